make_execution_config sizes the intra-op thread count from the processors that are online in the machine. A process confined by a CPU affinity mask or by a cgroup CPU quota (v1 or v2) may use far fewer, yet it still gets up to 8 threads, which then compete for the little CPU time it has and slow down recognition.

The thread count should follow the processors that the process may really use. The cap of 8 stays, as does the fallback of 4 when no count can be determined. An unrestricted process should keep the count it has today.

The intra-op thread count comes from a single expression in make_execution_config: intra_op_threads_for applied to sysconf(_SC_NPROCESSORS_ONLN). That sysconf value counts the processors that are online in the machine. It says nothing about how many of them this process is allowed to run on, so the number given to the runtime answers the wrong question whenever the process is confined.

Two kinds of confinement matter on Linux. An affinity mask, as set by taskset or a cpuset, restricts which processors the threads may be scheduled on. A cgroup CPU quota leaves every processor available but limits the total CPU time per period, which is how containers and service managers usually express "two CPUs". Neither one changes the number of online processors.

A concrete case shows the effect. On a machine with 32 processors online, a container with the cgroup v2 limit "200000 100000" may use 200000 microseconds of CPU time in each period of 100000, which amounts to 2 processors. At present sysconf gives 32 and intra_op_threads_for turns that into 8, so eight threads share the time of two. With the quota taken into account, the count passed in is 2 and the result is 2 threads.

Affinity gives a similar picture. With 16 processors online and a mask of 4, the present expression yields 8 threads for 4 processors, while the wanted answer is 4. This hurts an inference run in particular, because the workers of one operator wait for each other: one thread that is descheduled or throttled delays all of them. The runtime's pool probably also spins while it waits, which would burn the same scarce CPU time.

I leave intra_op_threads_for itself alone. Its rule of capping at 8 and returning 4 for an unknown count is sound, and the loading tests check it through pairs of processors and threads. The fault lies in the argument, so I compute a better argument in a helper called usable_processors and keep the function's signature and results. Only the comment inside it has to change, because it explains the non-positive branch through sysconf returning -1, and that value no longer reaches the function directly.

Each source of information can fail or have nothing to say, so I need one convention for "unknown". intra_op_threads_for already treats any value of 0 or below that way, and I use the same convention in the helpers. A small function, tighter_limit, combines two counts: an unknown count gives way to the other one, and two known counts give the smaller. Folding the online count, the affinity count and the quota count through it means that a missing file can never reduce the result.

For the mask I use sched_getaffinity with pid 0, which reads the mask of the calling thread. New threads inherit the mask of the thread that creates them, so this is a good estimate for the pool as long as sessions are made from threads with the same mask. A fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore retry with a buffer of twice the size, up to 64 sets, and stop at any other error.

I consider std::thread::hardware_concurrency as a shorter route, but its meaning is left to the library and it does not promise to respect a mask, let alone a quota. Leaving the count at 0 so that the runtime picks its own default is not attractive either, since that would drop the cap of 8 and hand the decision to code whose treatment of quotas I would have to check.

For quotas, /proc/self/cgroup names the group of the process in each hierarchy, in lines of the form hierarchy:controllers:group. The v2 line has an empty controller list, and the v1 line of interest has cpu among its controllers, often as "cpu,cpuacct". Matching ",cpu," inside a list wrapped in commas finds cpu at any position and does not mistake cpuacct or cpuset for it. A line without two colons is skipped.

The limit need not sit on the process's own group. A parent may hold a smaller quota than its child, and the smaller one is what binds, so I walk from the group up to the mount point and keep the tightest value. The walk has a second benefit. In a container the listed path can be the host's path, while the mount shows the container's group at its top. The deeper folders then do not exist and count as unknown, but the walk still ends at the mount point, where the real limit is.

The two versions store the limit differently. In v2, cpu.max holds quota and period together, and an unlimited group writes "max 100000"; reading "max" as a number fails, which gives unknown. In v1, the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited group holds -1, which the check for non-positive values turns into unknown. Both therefore end in the same conversion from quota and period to processors.

That conversion rounds up. With "150000 100000" the process has one and a half processors, and I prefer 2 threads to 1, since rounding down would leave a third of the allowance unused by a single thread. With "50000 100000" the result is 1, which also shows why rounding down would be wrong: it would give 0, and 0 means unknown, so the tightest quotas would be ignored. I divide first and then add one for a remainder, so a very large quota cannot overflow.

An unrestricted process keeps its present number. With 6 processors online, a mask of 6 and no quota, the counts are 6, 6 and unknown, so intra_op_threads_for still receives 6. One further difference follows from the folding: when sysconf returns -1 but the mask can be read, the count comes from the mask, where today it falls back to 4 threads. Only when none of the three sources answers does 4 remain, which is what the fallback is meant for. The inter-op count stays at 1, and the rest of the program takes its settings from make_execution_config, so no caller has to change.

The helpers read system paths and have internal linkage, so the useful test goes through make_execution_config. A test can narrow its own thread to one processor with sched_setaffinity, build the settings and expect intra_op_threads to be 1, then restore the mask. That result holds on any machine, whatever quota applies. A quota case needs a confined process, so it fits better as a manual check in a container limited to 2 CPUs, while the existing table for intra_op_threads_for keeps guarding the cap and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Wraps ONNX Runtime behind std::expected, so that its exceptions are turned into error values
- * here. make_execution_config builds the thread counts and the shared environment; create_session
+ * here. make_execution_config builds the shared environment and the thread counts, which follow the
+ * processors this process may use rather than all those of the machine; create_session
  * uses both to open a model and records its input and output names. A run then collects tensors
  * with add_input, passes them through run_session and looks results up by name in SessionOutputs.
  * Input tensors borrow the caller's vectors, and the output names borrow the session's, so both
@@ -12,11 +13,14 @@
 #include "engine/parakeet/external_data.h"
 #include "engine/parakeet/ort_noise_filter.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <format>
+#include <fstream>
 
 namespace parlivo::engine::parakeet {
 namespace {
@@ -36,11 +40,100 @@
   return names;
 }
 
+// The processor counts below share one convention with intra_op_threads_for: 0 or less means that
+// the count is unknown. An unknown count never wins over a known one.
+long tighter_limit(long a, long b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// How many processors the calling thread may be scheduled on. Threads it creates inherit the mask.
+long affinity_processors() {
+  // The kernel answers EINVAL when its own mask does not fit the buffer, so the buffer doubles
+  // until it does. One cpu_set_t is enough for 1024 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Rounds up, so that half a processor gives 1 and not the 0 that would mean unknown. A quota of
+// -1, which cgroup v1 uses for "no limit", gives 0.
+long processors_for_quota(long quota, long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cgroup v2 keeps both numbers in one file, such as "200000 100000". Without a limit the first
+// word is "max", which does not read as a number.
+long unified_quota(const std::filesystem::path& folder) {
+  std::ifstream limit(folder / "cpu.max");
+  long quota = 0;
+  long period = 0;
+  if (!(limit >> quota >> period)) return 0;
+  return processors_for_quota(quota, period);
+}
+
+// cgroup v1 keeps the quota and its period in separate files.
+long legacy_quota(const std::filesystem::path& folder) {
+  std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+  std::ifstream period_file(folder / "cpu.cfs_period_us");
+  long quota = 0;
+  long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  return processors_for_quota(quota, period);
+}
+
+// A parent's quota binds its children too, so every folder from the group up to the mount point is
+// read. In a container the group's own path may not exist under the mount; such folders count as
+// unknown, and the mount point itself then holds the limit.
+long tightest_quota(const std::filesystem::path& mount, std::filesystem::path group,
+                    long (*quota_in)(const std::filesystem::path&)) {
+  long tightest = 0;
+  while (true) {
+    tightest = tighter_limit(tightest, quota_in(mount / group.relative_path()));
+    if (!group.has_relative_path()) return tightest;
+    group = group.parent_path();
+  }
+}
+
+// The CPU time that control groups grant this process, as a number of processors.
+long quota_processors() {
+  long tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Each line is "hierarchy:controllers:group"; the group itself may contain more colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::filesystem::path group = line.substr(second + 1);
+    // Only the v2 hierarchy has an empty controller list. The added commas keep "cpuacct" and
+    // "cpuset" from passing for "cpu".
+    if (controllers.empty())
+      tightest = tighter_limit(tightest, tightest_quota("/sys/fs/cgroup", group, unified_quota));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      tightest = tighter_limit(tightest, tightest_quota("/sys/fs/cgroup/cpu", group, legacy_quota));
+  }
+  return tightest;
+}
+
+// The processors online in the machine, reduced to what the affinity mask and the quotas leave.
+long usable_processors() {
+  const long allowed = tighter_limit(affinity_processors(), quota_processors());
+  return tighter_limit(::sysconf(_SC_NPROCESSORS_ONLN), allowed);
+}
+
 }  // namespace
 
 uint64_t intra_op_threads_for(long processors) {
-  // sysconf returns -1 when it cannot tell the count, and that takes this branch too. Otherwise 6
-  // processors give 6 threads and 32 give 8.
+  // A count of 0 or less means that no source could tell it. Otherwise 6 processors give 6 threads
+  // and 32 give 8.
   if (processors <= 0) return 4;
   return static_cast<uint64_t>(std::min(processors, 8L));
 }
@@ -58,7 +151,8 @@
     auto environment = std::make_shared<Ort::Env>(ORT_LOGGING_LEVEL_VERBOSE, "default", discard_runtime_log, nullptr);
     environment->EnableTelemetryEvents();
     return ExecutionConfig{
-        .intra_op_threads = intra_op_threads_for(::sysconf(_SC_NPROCESSORS_ONLN)),
+        // More threads than usable processors would only take CPU time from each other.
+        .intra_op_threads = intra_op_threads_for(usable_processors()),
         .inter_op_threads = 1,
         .environment = std::move(environment),
     };
